In the graph view, the bottom, left and right axes are spelled out separately in the rubber-band zoom, the wheel zoom and the double-click return to autoscale. If one list changes without the others, a double click no longer undoes exactly what a zoom did. State that set of axes once and have all three actions follow it. Ranges, autoscale results and events must stay the same.

Three actions depend on the same set of axes. `zoomToPixels` and `zoomAround` each make three `setManualRange` calls, for Bottom with `xAxis`, Left with `yAxis` and Right with `yAxis2`. `mouseDoubleClickEvent` loops over its own list of Bottom, Left and Right to call `panel::setAxisAutoscale`. Nothing ties these lists together, although the double click is meant to undo what the zooms do. The two zooms also repeat the pairing of a model axis with a drawn axis, and the choice between x and y pixels on every line.

I want one small function template, local to this file, that calls a function with each model axis and its drawn `QCPAxis`. The two zooms then contain only their own rule for computing a range, and the double click ignores the drawn axis. An array of pairs would also work, but it needs a new type or `std::pair`, while a template with three calls needs neither. The template cannot call `setManualRange` itself, because that is a private member of `GraphView`. The lambdas inside the member functions can call it, and its `int` parameter stays as the class declares it. The plot's axis pointers are public members of `QCustomPlot`, so the template only needs a reference to the plot.

With the axes visited in a loop, the pixel coordinate has to follow from the axis. `QCPAxis::orientation()` provides that: a horizontal axis takes the left and right edges of the band, or the mouse's x, and a vertical axis takes the bottom and top edges, or the mouse's y. The order remains Bottom, Left, Right, and each range is still computed just before it is written. The Zoom event still goes out once, after the third axis. The top axis stays out of the set, as the comment above `zoomAround` says.

For the wheel, take a bottom axis showing 0 to 10, with the mouse at value 4 and factor 0.85. The present `scaled` lambda gives 0.6 to 9.1, and the new code evaluates the same expression and gives the same range. For a band, suppose its bottom edge maps to 2 on the left axis and its top edge maps to 6. Both versions write 2 to 6. If that axis were reversed, so that the edges mapped to 6 and 2, sorting the ends would still give 2 to 6. The one difference is that `span` converts each edge twice, whereas the new code converts it once and keeps the result in a local variable.

No caller should notice any of this, so existing tests should hold unchanged. A useful test would zoom with a band and with the wheel, then check the manual ranges of the bottom, left and right axes and confirm that the top axis keeps its stored range. It should then double-click and check that those same three axes are back in autoscale. Checking the right axis separately matters most, because it shares its pixels with the left axis but has its own scale.

@@ -23,6 +23,15 @@
 constexpr double kReach = 6.0;
 // A rubber band smaller than this is a click, not a zoom.
 constexpr int kSmallestBand = 5;
+
+// Calls fn with each axis that a zoom changes, as the model names it and as the plot draws it.
+// The top axis is not among them.
+template <typename Fn>
+void forEachZoomAxis(const QCustomPlot& plot, Fn fn) {
+  fn(panel::Axis::Bottom, plot.xAxis);
+  fn(panel::Axis::Left, plot.yAxis);
+  fn(panel::Axis::Right, plot.yAxis2);
+}
 
 // Expects a number that was itself cast from panel::Axis; nothing checks the range.
 panel::Axis modelAxis(int axis) {
@@ -107,8 +116,9 @@
   bandOrigin_.reset();
   band_->hide();
   const int p = sink_.panelHandle();
-  for (panel::Axis axis : {panel::Axis::Bottom, panel::Axis::Left, panel::Axis::Right})
+  forEachZoomAxis(*this, [&](panel::Axis axis, QCPAxis*) {
     panel::setAxisAutoscale(p, id_, axis);
+  });
   sink_.userEvent(id_, panel::Event::Zoom);
 }
 
@@ -184,13 +194,12 @@
 void GraphView::zoomToPixels(QRect rect) {
   // Pixel rows grow downwards while values usually grow upwards, so the two ends are sorted to
   // give lower before upper.
-  auto span = [](QCPAxis* axis, double a, double b) {
-    return QCPRange(std::min(axis->pixelToCoord(a), axis->pixelToCoord(b)),
-                    std::max(axis->pixelToCoord(a), axis->pixelToCoord(b)));
-  };
-  setManualRange(int(panel::Axis::Bottom), span(xAxis, rect.left(), rect.right()));
-  setManualRange(int(panel::Axis::Left), span(yAxis, rect.bottom(), rect.top()));
-  setManualRange(int(panel::Axis::Right), span(yAxis2, rect.bottom(), rect.top()));
+  forEachZoomAxis(*this, [&](panel::Axis which, QCPAxis* axis) {
+    const bool horizontal = axis->orientation() == Qt::Horizontal;
+    const double a = axis->pixelToCoord(horizontal ? rect.left() : rect.bottom());
+    const double b = axis->pixelToCoord(horizontal ? rect.right() : rect.top());
+    setManualRange(int(which), QCPRange(std::min(a, b), std::max(a, b)));
+  });
   sink_.userEvent(id_, panel::Event::Zoom);
 }
 
@@ -198,14 +207,13 @@
 // to 10, the mouse at 4 and factor 0.85, the ends become 4 - 4 * 0.85 = 0.6 and 4 + 6 * 0.85 =
 // 9.1. The top axis is left as it is.
 void GraphView::zoomAround(QPointF pos, double factor) {
-  auto scaled = [&](QCPAxis* axis, double pixel) {
-    const double centre = axis->pixelToCoord(pixel);
+  forEachZoomAxis(*this, [&](panel::Axis which, QCPAxis* axis) {
+    const bool horizontal = axis->orientation() == Qt::Horizontal;
+    const double centre = axis->pixelToCoord(horizontal ? pos.x() : pos.y());
     const QCPRange r = axis->range();
-    return QCPRange(centre + (r.lower - centre) * factor, centre + (r.upper - centre) * factor);
-  };
-  setManualRange(int(panel::Axis::Bottom), scaled(xAxis, pos.x()));
-  setManualRange(int(panel::Axis::Left), scaled(yAxis, pos.y()));
-  setManualRange(int(panel::Axis::Right), scaled(yAxis2, pos.y()));
+    setManualRange(int(which), QCPRange(centre + (r.lower - centre) * factor,
+                                        centre + (r.upper - centre) * factor));
+  });
   // One event covers all three axes, so the callback finds them already changed together.
   sink_.userEvent(id_, panel::Event::Zoom);
 }
